When a region manager's notice is processed, a machine that leaves the announced region while the notice is being handled can still have its interface heartbeats reset to unknown, wiping state that its new region relies on. Such a machine should keep its heartbeat state, with the skip noted in the scheduler log.

For each current machine, the walk copies the region name under a shared lock, releases that lock, compares the copy, and then, if it matches, makes a separate request for the exclusive lock. The comment there says so itself: the exclusive lock is a new request, not an upgrade. Between the two locks another thread can take the machine's lock and change its region. Once the exclusive lock is granted, the present code calls `changeAdapters` with `reset_interface_heartbeats` straight away, so it acts on a region name that may already be out of date.

Take a notice for region "east" and a machine whose name is copied as "east" under the shared lock. If the machine moves to "west" before the exclusive lock is granted, the present lines still reset its interfaces, and an interface with an address and a netmask goes from `HB_DOWN` to `HB_UNKNOWN` because of a notice for a region it has left. With the new check, `regionName()` gives "west", which differs from `region_name`, so the interfaces keep their state and a `D_SCHEDULER` line records the skip. A machine that stays in "east" is reset exactly as before.

The simplest alternative is to take only the exclusive lock and compare once under it, but then the walk would lock the machines of other regions exclusively as well, which the shared pass is there to avoid. Holding the shared lock while asking for the exclusive one risks deadlock between two threads doing the same. I therefore keep the shared pass as a cheap filter and let the comparison under the exclusive lock decide. The comment on the shared pass has to change too, because a machine that moves between the locks is now locked exclusively and then left alone.

I use a branch rather than an early return so that the "Released exclusive lock" trace is still written on both paths. A machine that joins the region after its name has been copied is still passed over, as it is today. A test should pin down that machines of the announced region are reset and machines of other regions are not. Covering the move itself needs a way to change the region between the two locks, which probably takes a hook that a plain unit test lacks.

@@ -101,8 +101,9 @@
         {
             dprintfx(D_LOCKING, " LOCK: Requested shared lock for resd_machine for machine %s in %s\n", name,
                      fn);
-            // The region name is copied under a shared lock and compared after its release, so
-            // machines of other regions are never locked exclusively here.
+            // The region name is copied under a shared lock and compared after its release, so a
+            // machine that is in another region by now is not locked exclusively. The copy only
+            // picks the candidates: the region is compared again under the exclusive lock.
             MachineLock lock(machine, fn, false);
             region = machine.regionName();
             dprintfx(D_LOCKING, " LOCK: Released shared lock for resd_machine for machine %s in %s\n", name,
@@ -116,7 +117,15 @@
         // The shared lock is already gone at this point: the exclusive one is a new request, not
         // an upgrade of a lock still held. reset_interface_heartbeats requires it.
         MachineLock lock(machine, fn, true);
-        machine.changeAdapters([&] { reset_interface_heartbeats(machine); });
+        // Another thread may have moved the machine to another region between the two locks. This
+        // notice does not concern its interfaces any more, so they keep their state.
+        if (machine.regionName() != region_name) {
+            dprintfx(D_SCHEDULER,
+                     "REGION_MGR_NOTIFY: Machine %s has left region %s: its interfaces are not reset.\n", name,
+                     region_name.data());
+        } else {
+            machine.changeAdapters([&] { reset_interface_heartbeats(machine); });
+        }
         dprintfx(D_LOCKING, " LOCK: Released exclusive lock for resd_machine for machine %s in %s\n\n", name,
                  fn);
     });
